The benchmark program spends more time than it needs to on work that is not being measured. The iteration total reported beside each fractal timing is counted by the slowest kernel, one row at a time. The text pages for the cross-fade benchmarks are drawn pixel by pixel, and the same colour is converted again for every lit pixel. This work comes back with every run and repetition of those benchmarks, so it lengthens each session. Please make both cheaper. The reported iteration totals, the page contents for a given seed and the work inside the timed loops must stay exactly as they are.

IterationsPerFrame adds up the escape counts of a frame, and that sum describes the work behind a timing. It walks the view row by row, fills a small ys array with the row's single y, and hands 102 pixels at a time to EscapeCountsScalar. That is 76 calls per frame to the kernel that takes one pixel after the other, although the processor may offer wider ones. The result is a single number printed beside a timing, so the way it is obtained only matters for how long it takes.

FillTextPage has a similar weakness. For each of the 19 text lines it covers 11 rows, draws one random number per pixel, and calls PutPixel16 for roughly a third of them. Each of those calls converts the same three channel values to the display format and reads LockedMem and LockedPitch from g_gfx again. The branch around the call depends on a random number, so the processor predicts it badly. Both functions are probably called on every entry into their benchmarks, outside the timed loops, so the cost repeats with each repetition without improving any measurement.

For the total, I use BestEscapeKernel on the whole frame at once. The kernels are specified to perform the same float roundings in the same order as EscapeCount, so all of them give the same counts and the sum cannot depend on which one runs. A single call with 102 * 76 = 7752 pixels also suits wide kernels better than short rows do: with 8 lanes, a row of 102 leaves 6 pixels over after 12 full groups, and that happens on each of the 76 rows. Where the processor has only the plain kernel, the best kernel is that one, and the total is still correct, though little time is saved.

The kernel benchmark already gathers the coordinates of a frame in exactly the layout this needs. I move that walk into a small function used by both places instead of writing it twice. In the benchmark the walk stays inside the timed loop, with the same per-pixel stores and the same coordinates, because it is part of what is measured there. I deliberately do not replace those stores with block copies, since that would change the measured work. The function should be inlined, but it is worth comparing the kernel timings once before and after.

For the pages, I build each row in a local WORD array and copy it into the surface with one memcpy. Writing through a WORD pointer into LockedMem would also work, but it relies on alignment and aliasing that a byte pointer does not promise. Calling PutPixel with a native value would save the conversion but keep one call per lit pixel. The row array is 575 pixels, or 1150 bytes, and the pitch is documented to be at least twice the width, so the copy stays within the row. The pixels it writes as 0 are already 0 after ClearSurf.

The colour has to come out the same. PutPixel16 cuts 0xFF to the 5-bit value 31 and 0xB0 to the 6-bit value 44, and blue is 0. The stored pixel is therefore 31 * 2048 + 44 * 32 = 64896, which is 0xFD80, and that is the constant I write directly. The random sequence must not shift either: there is still one draw for the length of a line and one for each pixel, left to right and top to bottom, so a given seed lights the same pixels.

A small example for the counts is the point x = 2, y = 0. The first iteration gives z = 2, whose squared length 4 meets the escape condition, so the pixel contributes 1 to the total under the scalar kernel and under any other. A point that never escapes contributes FRACTAL_MAX_ITER, which is 100, in both cases. The total remains a long long, so its range does not change.

A test should pin down two equalities. The total at several values of t should match a sum made with EscapeCountsScalar, and a page filled from a fixed seed should match, pixel by pixel, one drawn through PutPixel16 with the same sequence of random numbers. Timings are not suitable for a test, because they depend on the machine.

@@ -1,6 +1,7 @@
 // The effects' per-frame costs: the fractal window at several points of its
 // zoom, and one cross-fade step over two pages of text.
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <utility>
@@ -24,21 +25,30 @@
     return g_gfx != nullptr || StartHeadlessGraphics(DefWindowProcA, "bench");
 }
 
-// Adds up the escape counts of all pixels in the frame at t, using the scalar kernel. The sum is
-// the amount of work behind a timing, which changes with the view.
+// Stores the coordinates of every pixel in the frame at t, row after row.
+void CollectFrame(float t, float (&xs)[FRACTAL_H][FRACTAL_W], float (&ys)[FRACTAL_H][FRACTAL_W])
+{
+    WalkRows(InterpolateView(t), [&](int row, const float* rowXs, float y) {
+        // The walk gives one y for the whole row, but a kernel takes a y for each pixel.
+        for (int column = 0; column < FRACTAL_W; column++) {
+            xs[row][column] = rowXs[column];
+            ys[row][column] = y;
+        }
+    });
+}
+
+// Adds up the escape counts of all pixels in the frame at t. The sum is the amount of work behind
+// a timing, which changes with the view. All kernels give the same counts, so the fastest serves.
 long long IterationsPerFrame(float t)
 {
+    static float xs[FRACTAL_H][FRACTAL_W], ys[FRACTAL_H][FRACTAL_W];
+    static int counts[FRACTAL_H][FRACTAL_W];
+    CollectFrame(t, xs, ys);
+    BestEscapeKernel()(&xs[0][0], &ys[0][0], FRACTAL_W * FRACTAL_H, &counts[0][0]);
     long long total = 0;
-    WalkRows(InterpolateView(t), [&](int, const float* xs, float y) {
-        int counts[FRACTAL_W];
-        float ys[FRACTAL_W];
-        // The walk gives one y for the whole row, but the kernel takes a y for each pixel.
-        for (float& rowY : ys)
-            rowY = y;
-        EscapeCountsScalar(xs, ys, FRACTAL_W, counts);
-        for (int count : counts)
+    for (const auto& row : counts)
+        for (int count : row)
             total += count;
-    });
     return total;
 }
 
@@ -131,12 +141,7 @@
     for (auto _ : state) {
         // Collects the coordinates of the whole frame first, so that the kernel gets all pixels in
         // a single call.
-        WalkRows(InterpolateView(t), [&](int row, const float* rowXs, float y) {
-            for (int column = 0; column < FRACTAL_W; column++) {
-                xs[row][column] = rowXs[column];
-                ys[row][column] = y;
-            }
-        });
+        CollectFrame(t, xs, ys);
         // The rows of each array lie end to end, so the address of the first element serves for
         // the full FRACTAL_W * FRACTAL_H run.
         kernel.run(&xs[0][0], &ys[0][0], FRACTAL_W * FRACTAL_H, &counts[0][0]);
@@ -157,6 +162,7 @@
 void FillTextPage(IDirectDrawSurface7* page, unsigned seed)
 {
     const int lines = 19;
+    const WORD amber = 0xFD80;  // RGB565 of (0xFF, 0xB0, 0x00)
     // A fixed seed gives the same page on every run, while different seeds give the two pages of a
     // fade different text.
     std::mt19937 rng(seed);
@@ -166,11 +172,11 @@
         const int top = 20 + 16 * line;
         const int length = 300 + static_cast<int>(rng() % 250);
         for (int y = top; y < top + 11 && y < TEXT_H; y++) {
-            for (int x = 20; x < 20 + length && x < TEXT_W; x++) {
-                if (rng() % 100 < 33)
-                    g_gfx->PutPixel16(static_cast<WORD>(x), static_cast<WORD>(y), 0xFF, 0xB0, 0x00, g_gfx->LockedMem,
-                                      g_gfx->LockedPitch);
-            }
+            // One random number for each pixel, lit or not; the finished row is copied in one go.
+            WORD row[TEXT_W] = {};
+            for (int x = 20; x < 20 + length && x < TEXT_W; x++)
+                row[x] = static_cast<WORD>(rng() % 100 < 33 ? amber : 0);
+            std::memcpy(g_gfx->LockedMem + y * g_gfx->LockedPitch, row, sizeof(row));
         }
     }
     g_gfx->UnLock(page);
